The passage wall tests only survey their passage eastwards, where left is always north on the drawing. If left and right were tied to the image instead of the way the survey runs, these tests would not notice, and a cave surveyed westwards would have its walls swapped in the survey data. I'd like the same passage covered in both directions: unset wall marks, dragged values and the walls that Find Walls reads, on a plan where the north and south walls lie at different distances. The passage direction itself should also be checked for a westward survey.

The `prepare` fixture always puts station A at x 100 and station B at x 300, both at y 140, so the survey runs east. For that heading the surveyor's left is up the image. A passage dimension is defined looking on along the survey, so left and right have to swap when the same passage is surveyed the other way. The fixture has no way to set up that case.

The drawing hides the problem further. The plan walls are at y 100 and y 180, each 40 pixels from the stations, and at 0.05 metres per pixel both are 2.0 m away. Reversing the stations alone would therefore not make a Find Walls check useful: left and right could be exchanged and both would still read 2.0. The walls need different distances, so that a swap shows up as a wrong number.

I give `prepare` two defaulted parameters, a heading and the y of the south wall. With the defaults, the stations are still at x 100 and 300 and the walls at y 100 and 180, so a call that passes only the `Editors` gets the same setup as before. For a westward survey, A goes to x 300 and B to x 100. I prefer this to a second fixture, because the profile drawing and both scales are the same for either heading, and a copy could drift from the first one.

The new test runs once per heading, with the south wall at y 200. North is then 40 pixels away, or 2.0 m, and south is 60 pixels away, or 3.0 m. Going east, left should be 2.0 and right 3.0; going west, left should be 3.0 and right 2.0. I keep the east row even though other checks cover that heading, because it shows that the same expectations hold on this uneven drawing and that only the naming of the walls changes between the rows.

In the test I map north and south to `Wall::Left` and `Wall::Right` once, at the top. The rest is then written in terms of the drawing, which stays fixed, and the only thing that depends on the heading is which wall bears which name. This keeps the expected coordinates free of a second set of numbers for the west.

Unset marks stand `UnsetMetres` out, which is 1 m or 20 pixels here. For either station the north mark belongs at y 120 and the south mark at y 160. Take B when the survey goes west: its point is (100, 140), so its left mark belongs at (100, 160) and its right mark at (100, 120). I look at each mark's `wall` member instead of assuming an order in the vector, and I also require the two marks to name different walls, since otherwise two marks for the same wall could satisfy the loop.

For dragging, I use a point at y 90 directly above the station. It is 50 pixels north, so the north wall gets 2.5 m, and the south wall gets 0 because `valueAt` never goes below 0. Going west, this means the right wall gets 2.5 and the left wall 0, the opposite of the eastward result. An implementation that fixed left to north would fail on the west row here, even before any scan is read.

Tolerances need some care. A westward direction may come out of trigonometry with a tiny residue, so I compare mark positions and the 2.5 m value within 1e-6 instead of exactly. The clamped 0 can be compared exactly. For walls read from the scans I allow two pixels, or 0.1 m. The drawn lines have thickness and the search works on pixels, so I do not want to depend on rounding at a single pixel, and 0.1 m is still far smaller than the 1 m between the two expected distances.

The direction data has the same gap. The bend expects a vector with a positive x component and the tie expects (1, 0), so a function that found the right axis but always pointed it east would satisfy both. I add a straight survey from x 300 through 200 to 100 and expect (-1, 0) at all three entries. The two end stations have one leg each and the middle one has two, so the sign is checked for an outgoing leg, an incoming leg and both together. The header of `planDirection` promises exactly this: the axis of the legs, pointing the way the survey runs.

The introductory comment describes a passage running east with left as north, which is no longer the whole story, so it has to mention both headings. I leave the roof and floor out of the new test, because they are measured straight up and down on the profile and do not depend on the heading. No program code needs to change: the documented behaviour already covers westward surveys, and what is missing is a test that holds it in place.

@@ -1,5 +1,5 @@
-// A passage running east between two drawn walls, and a profile with its roof and floor: the
-// wall marks stand where the values put them (left of the survey is north, up the image), a
+// A passage surveyed east or west between two drawn walls, and a profile with its roof and floor:
+// the wall marks stand where the values put them (going east, left is north, up the image), a
 // dragged mark gives its wall's value through the scale, Find Walls reads the drawings for the
 // unknown walls only, and a drag is one step that Undo takes back to unknown.
 #include "support/Editors.h"
@@ -39,18 +39,24 @@
     return s;
 }
 
-void prepare(Editors &e)
+// The way the survey runs from A to B along the passage.
+enum class Heading { East, West };
+
+void prepare(Editors &e, Heading heading = Heading::East, int southWall = 180)
 {
-    // Walls at y 100 and 180 on the plan; roof at 60 and floor at 200 on the profile.
-    e.document.editView(ViewSide::Plan, [](ViewSettings &view) {
-        view.image = drawing({100, 180});
+    // Walls at y 100 and southWall on the plan; roof at 60 and floor at 200 on the profile.
+    e.document.editView(ViewSide::Plan, [southWall](ViewSettings &view) {
+        view.image = drawing({100, southWall});
         view.calibration.metresPerPixel = Mpp;
     });
     e.document.editView(ViewSide::Profile, [](ViewSettings &view) {
         view.image = drawing({60, 200});
         view.calibration.metresPerPixel = Mpp;
     });
-    e.document.editStations([](StationTable &table) { table.assign({at(100, 140, 120, "A"), at(300, 140, 120, "B")}); });
+    const double first = heading == Heading::East ? 100 : 300;
+    const double second = heading == Heading::East ? 300 : 100;
+    e.document.editStations(
+        [=](StationTable &table) { table.assign({at(first, 140, 120, "A"), at(second, 140, 120, "B")}); });
 }
 
 } // namespace
@@ -62,6 +68,8 @@
     Q_OBJECT
 private slots:
     void marksDragsAndFoundWalls();
+    void wallsFollowTheHeading_data();
+    void wallsFollowTheHeading();
     void directionFromEveryLeg_data();
     void directionFromEveryLeg();
 };
@@ -107,6 +115,47 @@
     QCOMPARE(e.document.stations().at(0).dimensions.up, std::optional<double>());
 }
 
+// Left and right are the surveyor's, not the drawing's: going west along the same passage, the
+// north wall is the right one, for the marks, for a drag and for Find Walls.
+void PassageWallsTest::wallsFollowTheHeading_data()
+{
+    QTest::addColumn<bool>("westward");
+    QTest::newRow("east") << false;
+    QTest::newRow("west") << true;
+}
+
+void PassageWallsTest::wallsFollowTheHeading()
+{
+    QFETCH(bool, westward);
+    const Wall north = westward ? Wall::Right : Wall::Left;
+    const Wall south = westward ? Wall::Left : Wall::Right;
+    Editors e;
+    prepare(e, westward ? Heading::West : Heading::East, 200); // north wall 2 m away, south wall 3 m
+
+    for (const int index : {0, 1}) {
+        const double x = e.document.stations().at(index).planX;
+        const QVector<PassageWalls::Mark> plan = PassageWalls::marks(e.document, index, ViewSide::Plan);
+        QCOMPARE(plan.size(), 2);
+        QVERIFY(plan[0].wall != plan[1].wall);
+        for (const PassageWalls::Mark &mark : plan) {
+            QVERIFY(!mark.set);
+            QVERIFY(QLineF(mark.at, QPointF(x, mark.wall == north ? 120 : 160)).length() < 1e-6);
+        }
+        const std::optional<double> dragged = PassageWalls::valueAt(e.document, index, ViewSide::Plan, north, {x, 90});
+        QVERIFY(dragged && std::fabs(*dragged - 2.5) < 1e-6);
+        QCOMPARE(PassageWalls::valueAt(e.document, index, ViewSide::Plan, south, {x, 90}), 0.0);
+    }
+
+    e.stations.findWalls();
+    for (const int index : {0, 1}) {
+        PassageDimensions dimensions = e.document.stations().at(index).dimensions;
+        const std::optional<double> toNorth = PassageWalls::valueOf(dimensions, north);
+        const std::optional<double> toSouth = PassageWalls::valueOf(dimensions, south);
+        QVERIFY(toNorth && std::fabs(*toNorth - 2.0) <= 2 * Mpp);
+        QVERIFY(toSouth && std::fabs(*toSouth - 3.0) <= 2 * Mpp);
+    }
+}
+
 // The way a station's passage runs comes from all its legs, in every table entry bearing its
 // label: a tie station gets one cross-section, however many times the table lists it.
 void PassageWallsTest::directionFromEveryLeg_data()
@@ -124,6 +173,8 @@
     const double half = std::sqrt(0.5);
     QTest::newRow("bend") << QVector<Station>{at(100, 100, 0, "A"), at(200, 100, 0, "B"), at(200, 200, 0, "C")}
                           << QVector<int>{1} << QPointF(half, half);
+    QTest::newRow("west") << QVector<Station>{at(300, 100, 0, "A"), at(200, 100, 0, "B"), at(100, 100, 0, "C")}
+                          << QVector<int>{0, 1, 2} << QPointF(-1, 0);
 }
 
 void PassageWallsTest::directionFromEveryLeg()
